A template that includes a file which may not exist, such as a per-site banner, fails to compile as soon as that file is absent. Let authors write `optional` right after the file name, as in `{% include "promo.html" optional with x=1 %}`, so that a missing file renders as nothing. A file that exists but cannot be read must still be an error, as must a missing file without the word.

Included files are compiled together with the template that names them, through `CompileNamed`. That function tries a relative name under `baseDir`, keeps the plain name if the candidate does not open, and calls `Fail` when the final path does not open either. With `baseDir` "views" and no promo.html anywhere, `{% include "promo.html" %}` stops the whole compile with "include: cannot read 'promo.html'". An `if` around the tag probably does not help, because the failure comes from compiling, before any condition is evaluated.

I read the word directly after the file name, before `with`. At that position it cannot be confused with an assignment, so `with optional=1` still passes a variable of that name. It also takes nothing from templates that work today: a bare word other than `with` or `only` in that place should already be refused by `noArgs`, though I still have to check that.

For the result, I could leave `n->included` null, but then whatever renders the node would need to know about that case, and it lives elsewhere. Returning a fresh `Compiled` keeps the pointer valid. It has no nodes, no parent and no blocks, so it should render just like an empty file. The `optional` parameter of `CompileNamed` defaults to false, so a call that does not pass it, such as the one for `extends`, keeps its behaviour. A missing parent leaves nothing sensible to render, so I do not offer the word there.

The delicate part is deciding what counts as missing. A failed `std::ifstream` does not distinguish an absent file from one without read permission, and hiding the second would turn a deployment mistake into a silent gap in the page. So I ask `std::filesystem::exists` with an error code, and treat a path as missing only when the answer is a clean no. One check on the final path is not enough. If views/promo.html exists but is unreadable, the lookup falls back to "promo.html" in the working directory; that path is absent, and the include would be skipped. I therefore also remember whether the candidate was missing, and require both to be. In that case `include "promo.html" optional` still reports "include: cannot read 'promo.html'", while with neither file present it gives an empty template. When `baseDir` is empty, as it is when the script module compiles a text, only the plain name matters. The check needs the `<filesystem>` header.

Once the file opens, `CompileFile` runs as before, so a syntax error inside an optional file is still reported. Because the decision is made at compile time, a file created later appears only after the template is compiled again. Tests should pin down a missing file with and without the word, an existing optional file that receives its `with` values, and a broken optional file that still fails. An unreadable file in the template's folder deserves a test too, provided it does not run as root.

@@ -3,6 +3,7 @@
 // the files named by include and extends, compiled when the template is.
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -291,16 +292,31 @@
   return depth;
 }
 
+// Whether nothing stands at `path`. A file that is there but cannot be opened is not missing, nor
+// is one whose state cannot be told, as in a folder that may not be searched.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec) && !ec;
+}
+
 // Compiles a file named by a template: relative names are looked up in the template's own
-// folder first, then from the working directory.
+// folder first, then from the working directory. With `optional`, a file missing from both
+// gives an empty template; any other failure is reported as usual.
 std::shared_ptr<const Compiled> CompileNamed(const std::string& file, const std::string& baseDir,
-                                             const std::string& where, int line, const char* tag) {
+                                             const std::string& where, int line, const char* tag,
+                                             bool optional = false) {
   std::string path = file;
+  // Turns false when the template's own folder has the file but it cannot be opened.
+  bool missing = true;
   // With baseDir "views", "a.html" is tried as "views/a.html" and keeps its own name if that
   // cannot be opened. Absolute names skip this.
   if (!path.empty() && path[0] != '/' && !baseDir.empty()) {
     std::string candidate = baseDir + "/" + path;
-    if (std::ifstream(candidate).good()) path = candidate;
+    if (std::ifstream(candidate).good()) {
+      path = candidate;
+    } else {
+      missing = IsMissing(candidate);
+    }
   }
   // The 33rd level fails. `leave` does not exist yet at that point, so nothing would undo this
   // increment; the reset clears the count for the thread's next compile.
@@ -318,7 +334,11 @@
   // Opened here so that a missing file is reported with the place of the tag; CompileFile opens it
   // again and knows only the path.
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(where, line, std::string(tag) + ": cannot read '" + file + "'");
+  if (!in) {
+    // Without nodes it renders as nothing, and the renderer needs no case for it.
+    if (optional && missing && IsMissing(path)) return std::make_shared<Compiled>();
+    Fail(where, line, std::string(tag) + ": cannot read '" + file + "'");
+  }
   return CompileFile(path);
 }
 
@@ -504,6 +524,9 @@
       if (ep.Peek().kind != Tok::Str) Err("include: a quoted file name expected");
       std::string file = ep.Peek().text;
       ep.Next();
+      // Only directly after the file name: behind "with" it may be the name of a variable.
+      bool optional = ep.IsName("optional");
+      if (optional) ep.Next();
       if (ep.IsName("with")) {
         ep.Next();
         // Stops by itself at "only", as no "=" follows it.
@@ -515,7 +538,7 @@
         n->flag = true;
       }
       noArgs();
-      n->included = CompileNamed(file, c_.baseDir, where_, line, "include");
+      n->included = CompileNamed(file, c_.baseDir, where_, line, "include", optional);
       return n;
     }
     if (name == "with") {
